The expression fuzz target compiles and evaluates each input as a whole, and for a logical expression it checks only that evaluation does not fail. The engine can also split a top-level .AND. into its operands, and it can decide several comparisons of one field together. Neither path is fuzzed, so a wrong answer there would go unseen. For logical inputs, please check that an .AND. of up to sixteen operands agrees with its operands, and that comparisons decided together agree with the same comparisons evaluated singly. Clock-dependent expressions must not cause false alarms.

For an input that compiles, the target calls `expr4vary` and traps when the returned length differs from `expr->len`. It then calls `expr4key` and `expr4keyLen` for crashes alone. For a logical expression it adds one more test, which is that `expr4true` must not be negative. Whether the answer is 1 or 0 is never examined, because the target has nothing to compare it with.

The engine itself offers something to compare with. `expr4conjuncts` splits a top-level .AND. into separately compiled operands, and its contract says that the whole is true exactly when every operand is. `expr4comparison` and `expr4trueComparisons` take simple comparisons of a field with a numeric literal apart and decide several of them with one read of the field. Their contract says that each result is exactly what `expr4true` gives for that expression. Both are second routes to an answer the target already computes, so any disagreement is a bug, and no expected values have to be written down.

These routes matter because a mistake in them is quiet. A split that lost an operand, or a comparison decided with its sides swapped, would not crash and would not trip a sanitizer. It would simply select the wrong records. A fuzzer that looks only for crashes and negative codes passes over such an input.

Take the text `AMT>1.AND.AMT<5`, with AMT a numeric field holding 3. Under the present lines `expr4true` gives 1, the test for a negative value passes, and the input is finished. Under the new lines the split gives two operands, both evaluate to 1, and their conjunction matches the whole. Both operands compare the same field, so they also go to `expr4trueComparisons` in one call, which must report 1 and 1. With AMT holding 7 the operands give 1 and 0, the whole must be 0, and the joint results must be 1 and 0. If the joint call reported 1 for the second comparison, the present target would stay silent and the new one would trap.

A text such as `AMT>1` on its own is not an .AND., so `expr4conjuncts` returns 0. It is still a single comparison, so I pass the whole expression to the comparison check as a group of one. That keeps the simplest filters covered, and they are probably the ones the fuzzer finds first. A logical expression that is neither an .AND. nor a simple comparison leaves that check with nothing to do, because `expr4comparison` returns 0 for it.

Operands may compare different fields, and `expr4trueComparisons` refuses a mixed set with -930. I therefore group the comparisons by their `field` pointer before deciding them. `std::partition` moves the comparisons that share the first one's field to the front, that group is decided, and the loop goes on with the rest. The first element always matches itself, so each step makes progress. I could send each comparison alone, but then the case the joint call exists for, several tests served by one read, would never run.

One trap in the conjunction check is the clock. The expression language probably has functions that return the current time or date, and the whole and its operands are evaluated at slightly different moments. If a second ticks over in between, a correct engine can appear to disagree with itself. Searching the text for function names would be fragile, so I evaluate both sides again on a disagreement and trap only when three rounds in a row disagree. A round is a handful of evaluations, so successive rounds should not each straddle a tick, while a genuine fault on a fixed record repeats every time. The comparison check needs no such allowance, since it involves just a field and a literal.

The operands are compiled expressions in their own right, so the length and key checks should hold for them as well. I move those statements into `check_evaluates` and call it for the input and for each operand. Its checks are the same as today's, including the rule that a compiled expression always evaluates to its stated length. The test for a negative `expr4true` becomes `truth`, which traps on failure and otherwise hands back the value, so none of the existing conditions is loosened.

The split also promises to raise nothing. The whole has just been evaluated successfully when the split runs, so the context is not in the error state at that point. I can therefore trap if `code4inError` holds right afterwards. This matters most when the split returns 0, because no operand evaluation follows that would reveal the error. I also check that a nonzero count lies between 2 and the limit, as the contract states, before using it as the size of a span.

The limit is sixteen operands, held in `std::array` on the stack. With more operands than that, `expr4conjuncts` returns 0 and hands out nothing, so the input simply gets the checks for an unsplit expression. Sixteen leaves room for several groups of comparisons and keeps each input cheap. The operands belong to the caller, so they are freed once the checks are done; otherwise the leak checker would report the target itself.

The fixed-size arrays need `<array>`, and passing operands with their count reads best as `std::span`, which needs `<span>`. The engine's byte-order header already uses `std::bit_cast`, so the build is at C++20 and both are available. The opening comment says that the text is compiled and evaluated, which would no longer be the full account, so I extend it to cover the agreement checks.

The behaviours to pin down are a true and a false conjunction, two comparisons of one field, comparisons of two different fields in one .AND., and a lone comparison. Texts of these shapes would make useful seeds. Double fields filled from raw record bytes can also hold a NaN, and there I rely on the stated contract that the joint result is exactly that of `expr4true`. If the two ever differ on such a value, that is a finding the target ought to report.

@@ -1,14 +1,18 @@
 // libFuzzer target: expression texts from index files are untrusted. The input is the expression
 // text up to its first NUL byte; any bytes after it become the current record of a small table
 // (so readers meet digits that are not digits, dates that are not dates, and so on). The text is
-// compiled with expression errors silenced and, when it compiles, evaluated.
+// compiled with expression errors silenced and, when it compiles, evaluated. A logical expression is
+// also taken apart: the operands of an .AND. must agree with the whole, and comparisons of one field
+// decided together must agree with the same comparisons evaluated one by one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 
 #include "engine/bytes.h"
@@ -33,6 +37,11 @@
     {"PRICE", 'Y', 8, 4, 0},  {"STAMP", 'T', 8, 0, 0}, {"OPT", 'N', 5, 0, kDbfFieldFlagNullable},
     {"WIDE", 'W', 6, 0, 0},   {"_NullFlags", '0', 1, 0, 0},
 };
+
+// The most operands of an .AND. taken apart; a longer one is only checked as a whole.
+constexpr int kMaxConjuncts = 16;
+// How often in a row an .AND. must disagree with its operands to count as a failure.
+constexpr int kDisagreeRounds = 3;
 
 // An extended-layout table of the fields above with one record.
 std::string table_bytes() {
@@ -89,6 +98,73 @@
   return t;
 }
 
+// Any compiled expression gives a value of its stated length and can be made a key.
+void check_evaluates(EXPRCODE4* expr) {
+  char* result = nullptr;
+  const int len = expr4vary(expr, &result);
+  if (len != expr->len) __builtin_trap();  // a compiled expression always evaluates
+  EXPR4KEYVALUE key{};
+  (void)expr4key(expr, &key);  // only crashes matter here
+  (void)expr4keyLen(expr);
+}
+
+// 1 or 0 for a compiled logical expression, whose evaluation never fails.
+int truth(EXPRCODE4* expr) {
+  const int value = expr4true(expr);
+  if (value < 0) __builtin_trap();
+  return value;
+}
+
+// The whole is true exactly when every operand is. A function that reads the clock may change its
+// value between two evaluations, so only a disagreement that repeats is a failure.
+void check_conjuncts(EXPRCODE4* whole, std::span<EXPRCODE4* const> operands) {
+  for (int round = 0; round < kDisagreeRounds; ++round) {
+    int all = 1;
+    for (EXPRCODE4* operand : operands) all &= truth(operand);
+    if (all == truth(whole)) return;
+  }
+  __builtin_trap();
+}
+
+// The comparisons among exprs (at most kMaxConjuncts), decided together field by field, give what
+// each gives alone.
+void check_comparisons(std::span<EXPRCODE4* const> exprs) {
+  std::array<EXPR4COMPARISON, kMaxConjuncts> tests{};
+  EXPR4COMPARISON* end = tests.data();
+  for (EXPRCODE4* expr : exprs) {
+    if (expr4comparison(expr, end) == 1) ++end;
+  }
+  for (EXPR4COMPARISON* first = tests.data(); first != end;) {
+    EXPR4COMPARISON* const next = std::partition(
+        first, end, [field = first->field](const EXPR4COMPARISON& c) { return c.field == field; });
+    std::array<signed char, kMaxConjuncts> together{};
+    if (expr4trueComparisons(first, static_cast<int>(next - first), together.data()) != 0) {
+      __builtin_trap();
+    }
+    for (const signed char* result = together.data(); first != next; ++first, ++result) {
+      if (*result != truth(first->expr)) __builtin_trap();
+    }
+  }
+}
+
+// Evaluates a logical expression whole and taken apart.
+void check_logical(EXPRCODE4* whole, TABLE4* data) {
+  (void)truth(whole);
+  std::array<EXPRCODE4*, kMaxConjuncts> parts{};
+  const int n = expr4conjuncts(whole, data, nullptr, parts.data(), kMaxConjuncts);
+  if (code4inError(data->context)) __builtin_trap();  // taking apart raises nothing
+  if (n == 0) {
+    check_comparisons(std::span<EXPRCODE4* const>(&whole, 1));
+    return;
+  }
+  if (n < 2 || n > kMaxConjuncts) __builtin_trap();
+  const std::span<EXPRCODE4* const> operands(parts.data(), static_cast<std::size_t>(n));
+  for (EXPRCODE4* operand : operands) check_evaluates(operand);
+  check_conjuncts(whole, operands);
+  check_comparisons(operands);
+  for (EXPRCODE4* operand : operands) expr4free(operand);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -106,13 +182,8 @@
   std::memcpy(t.data->record, rec.data(), rec.size());
   EXPRCODE4* expr = nullptr;
   if (expr4parseCode(t.data, text.c_str(), nullptr, &expr) == 0) {
-    char* result = nullptr;
-    const int len = expr4vary(expr, &result);
-    if (len != expr->len) __builtin_trap();  // a compiled expression always evaluates
-    EXPR4KEYVALUE key{};
-    (void)expr4key(expr, &key);  // only crashes matter here
-    (void)expr4keyLen(expr);
-    if (expr->type == kExpr4Logical && expr4true(expr) < 0) __builtin_trap();
+    check_evaluates(expr);
+    if (expr->type == kExpr4Logical) check_logical(expr, t.data);
     expr4free(expr);
   }
   t.c4.errorCode = 0;  // a raised error (none expected) must not stop the next input
